When a check fails in the tests of the command line's extensions, the report often does not give the reason. The setup ignores a failure to make the destination folder. The UTF-8 test reports a bare exit code without what the program printed, does not notice a missing output file as such, and reports text that iconv refuses as an ordinary mismatch. The help test uses the output of `--help` as its reference without checking that there is any. Each of these failures should be reported where it happens and with its cause, and the existing checks must stay as strict as they are.

The fixture's `SetUp` ends with a bare `::mkdir` whose result is discarded. If the call fails, the test goes on without `out/` and breaks at a later step that has nothing to do with the cause. The UTF-8 test has a similar weakness in `converted_file`: it compares `program.exit_code` with 0, adds no message, and then reads `out/` plus the name whether or not the run has written that file. The reason for a failed run is in `program.standard_error`, which `ProgramRun` already carries, but the report drops it.

The missing file is more than a matter of wording. The `/S1` check compares two results of `converted_file`, one of them passed through `transcode`. Suppose both runs exit with 0 and neither leaves a file. If `read_file` answers an empty string for a missing path, which still has to be checked, both sides are probably empty and the comparison passes. The check without `/S1` is safer, because the `ASSERT_NE` on `\r\n` demands some content first. I therefore want `converted_file` itself to fail when the file is absent, so that every comparison built on it is covered.

For the folder, I keep `::mkdir` and store `errno` at once in a local variable, 0 meaning success. Streaming `std::strerror(errno)` directly behind an assertion on the call would read `errno` only after GoogleTest has built its failure text, and that work may change the value. An `ASSERT_EQ` fits here because `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in `SetUp`. As an example, take a folder that already holds an entry called `out`. Today `mkdir` returns -1 and nothing is reported at that point. With the check, the test stops with a message that names the path and ends in "(File exists)".

In `converted_file` an `ASSERT_` macro is not possible, because the lambda returns a string and those macros return void. I use `EXPECT_EQ` for the exit code and `ADD_FAILURE` for the missing file, followed by an empty string as the return value. Both messages begin with the arguments, printed by GoogleTest's own `PrintToString`. The existing trace names only the data set, while several runs per data set go through this lambda. If the `--utf8` run of `JEFTEXT` ends with 1, the report today says that 1 is not 0. With the change it also shows the argument list, including `--utf8` and `/KC=JEF`, and the text the program wrote to standard error.

The run with `/A` calls `run` directly, because going through `converted_file` would empty `out/` first. It has the same bare exit code check, so it gets the same addition of `again.standard_error`.

`transcode` returns an optional that is empty when iconv refuses some of the text. The present comparisons do fail in that case, but they show a UTF-8 string next to an empty optional, which looks like a wrong conversion to UTF-8. The fault is really in the Shift_JIS text. A small lambda, `utf8_of`, makes the refusal a failure of its own and returns the plain string otherwise. Falling back to an empty string loosens nothing, because the failed `EXPECT_TRUE` has already marked the test as failed, even if the other side happens to be empty too.

The help test takes `help.standard_output` as the expected text for its help rows. If `--help` printed nothing and exited with 0, a row such as `-h` would compare an empty string with an empty string and pass. The comment there says the wording is checked in the next test, so the suite as a whole would probably still fail, but this test would claim something it had not shown. Two assertions before the table are enough: exit code 0, with standard error in the message, and output that is not empty. The wording itself stays with the next test.

None of this asks anything new of a working program. The destination can be made, successful runs leave the file that is read afterwards, iconv accepts the text the comparisons already rely on, and `--help` prints its text. The values that are compared remain the same. What deserves a look in review is that each message is attached to the check it explains, and that the early return happens only after a failure has been recorded.

@@ -60,7 +60,11 @@
     // 01001. Moving the hole means changing that message as well.
     remove_sector(damaged, 1, 0, 1);
     write_image("damaged.imd", damaged);
-    ::mkdir((folder / "out").c_str(), 0755);
+    // Without out/ a test would break at some later step that says nothing of the cause. errno is
+    // kept at once, before the assertion can change it.
+    const std::string out = folder / "out";
+    const int error = ::mkdir(out.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the destination " << out << " (" << std::strerror(error) << ")";
   }
 
   std::vector<std::string> names_in(const std::string& directory) const {
@@ -201,8 +205,24 @@
     empty_out();
     arguments.insert(arguments.end(), {"-i", "sample.imd"});
     const ProgramRun program = run(arguments);
-    EXPECT_EQ(program.exit_code, 0);
-    return read_file(folder / ("out/" + name));
+    // Several runs share one data set's trace, so a failure names its command line too.
+    const std::string command_line = ::testing::PrintToString(arguments);
+    EXPECT_EQ(program.exit_code, 0) << command_line << " wrote to standard error:\n" << program.standard_error;
+    const std::string path = folder / ("out/" + name);
+    // A missing file must not pass for an empty text: two runs without one would compare as equal.
+    if (!file_exists(path)) {
+      ADD_FAILURE() << command_line << " left no file out/" << name << "; it wrote to standard error:\n"
+                    << program.standard_error;
+      return std::string();
+    }
+    return read_file(path);
+  };
+  // The UTF-8 iconv makes of a Shift_JIS text. Where iconv refuses some of it, the fault lies in the
+  // Shift_JIS text, and the failure says so instead of showing a difference between two texts.
+  const auto utf8_of = [](const std::string& sjis) {
+    const auto text = transcode("UTF-8", "CP932", sjis);
+    EXPECT_TRUE(text.has_value()) << "iconv refuses some of the Shift_JIS text of " << sjis.size() << " bytes";
+    return text.value_or("");
   };
   // Dropping each CR byte cannot damage a kanji, because the second byte of a Shift_JIS pair is
   // 40h or higher and so is never 0Dh.
@@ -225,17 +245,17 @@
     // missing CR below would prove nothing.
     ASSERT_NE(sjis.find("\r\n"), std::string::npos);
     EXPECT_EQ(utf8.find('\r'), std::string::npos);
-    EXPECT_EQ(utf8, transcode("UTF-8", "CP932", without_cr(sjis)));
+    EXPECT_EQ(utf8, utf8_of(without_cr(sjis)));
     // Under /S1 there are no line ends to change, so the Shift_JIS text is transcoded as it is,
     // without taking out any CR.
     EXPECT_EQ(converted_file({"--utf8", source, "out", code, "/S1"}, data_set),
-              transcode("UTF-8", "CP932", converted_file({source, "out", code, "/S1"}, data_set)));
+              utf8_of(converted_file({source, "out", code, "/S1"}, data_set)));
     // Appended to a file that holds the lines once.
     EXPECT_EQ(converted_file({"--utf8", source, "out", code}, data_set), utf8);
     // Calls run directly, since converted_file would empty out/ and leave /A nothing to append to.
     // The conversion just before left one copy, so the file must now hold the text exactly twice.
     const ProgramRun again = run({"--utf8", "-i", "sample.imd", source, "out", code, "/A"});
-    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.exit_code, 0) << "the run with /A wrote to standard error:\n" << again.standard_error;
     EXPECT_EQ(read_file(folder / ("out/" + std::string(data_set))), utf8 + utf8);
   }
   // Each call returns the file's contents as a string before the other empties out/, so the two
@@ -248,6 +268,9 @@
   // The text of this plain run is the measure for the rows below, which check that other arguments
   // do not change it. Its wording is checked in the next test.
   const ProgramRun help = run({"--help"});
+  // An empty measure would let the help rows of a program that prints nothing pass.
+  ASSERT_EQ(help.exit_code, 0) << "--help wrote to standard error:\n" << help.standard_error;
+  ASSERT_NE(help.standard_output, "") << "--help printed nothing to hold the rows below against";
   const std::string version = std::string("tarvexin ") + TARVEXIN_PROJECT_VERSION + "\n";
   // Help wins over version even when --version comes first, and both win over faults that would
   // otherwise end the run with 1, such as an unknown option, a conflict or an -i without its file.
